The bundle fuzzer promises to go as far as what would be written where, yet it looks at sizes and single names. A plan that lands outside the target folder passes, as does an unchanged file of the right size with wrong bytes, two manifest files on the same path, or a file lying where another needs a folder. Re-reading a manifest compares the JSON text only, and never uses the multi-line form that archives hold. Make the fuzzer check destinations, contents, how paths fit together and what survives a manifest round trip, so that such faults in restoring are caught.

The harness exists to catch a bundle that would put something wrong on disk, so I start from what it demands of a planned file. Today there is one demand: either `planned.moved.changes` is not empty, or `planned.bytes.size()` equals `file.bytes`. That is a statement about a length. It does not look at `planned.place`, the path to which a restore would write, and it does not look at the bytes themselves.

An example shows the gap. Suppose the manifest has a file with the path `office.pc3` and 10 bytes, and planning gives `/tmp/office.pc3` with 10 bytes and no changes. Under the present check this is accepted, because 10 equals 10. It is also accepted if the place is right and the 10 bytes come from another entry. With the new check, the place has to start with `/out/`, so `/tmp/office.pc3` stops the run. With the right place but foreign bytes, the comparison with the bytes that were taken out stops it.

For the destination I could demand that the place is exactly the folder, a slash and `file.path`. I prefer to demand that it starts with the folder and a slash, and that the remainder passes `requireInside`. `PlannedFile` only promises a full path in the folder, and the system's conversion of unusual names is probably allowed to spell a name differently. What matters for safety of the target folder is that the remainder holds no `..`, no empty name and no reserved character, and `requireInside` already says exactly that. The prefix uses forward slashes, which fits the `/out` that the settings already pass.

For the contents I need a reference, and `Bundle::extract` gives it: it returns the bytes of one manifest file, with the digest that the manifest states. So the loop takes each file out by itself first. When that succeeds, the size must be the declared one, which keeps the old size demand and extends it to files whose planning is refused. When `planFile` succeeds, the extraction must have succeeded too, since planning is documented as refused for what cannot be taken out. Without changes, the planned bytes must then equal the extracted ones, which implies the former size check.

When there are changes, I cannot say much about the bytes, because the document is encoded again. I can still check the list itself. `MovedDocument` says that it holds only what is different now, so an entry whose `before` equals its `after` is a fault. This matters for the content check as well: an idle entry would make the list non-empty and switch off the comparison for a file in which nothing was renamed.

The next gap is between files. `requireInside` judges one path at a time, in the manifest reader as in the bundle reader. Take a manifest with the two paths `PMP` and `PMP/a.pmp`. Each of them passes on its own, yet they cannot both be restored, because the first is a file where the second needs a folder. The new `requireApart` puts all paths into a set, and for `PMP/a.pmp` it looks up the part before the slash, finds `PMP` and stops. Two files with the same path fail earlier, when the second insertion into the set reports that the path is already there.

`readManifest` promises that the paths fit each other, so the rule belongs in `readAsManifest` as well as in `readAsBundle`. I compare the paths exactly as they are spelled. A comparison without regard to case would be tempting, since some file systems fold case, but the documented promise does not state it in so many words, and a fuzzer must not demand more than the program promises. Whether that promise covers case still has to be checked before anyone tightens this.

The manifest round trip has a subtler weakness. It writes the manifest, reads the result and requires the second writing to equal the first. If the writer left out the size or the time of a file, both writings would lack it and would still be equal. Comparing the structures closes this for the path, the size, the digest and the time, on which a restore depends most. The paths are compared through `ut::encodeUtf8`, because JSON is UTF-8 and a lone surrogate becomes U+FFFD there; a plain comparison of wide strings could report a difference that is only that replacement.

The same loop can cover the second form of the JSON. `manifestJson` takes a flag for the form in lines, and that is the form stored in an archive, so it is the one that a restore actually meets. At present only the one-line form is read back. I run both through the same steps and always write the result on one line, so that both have the same target. Comparing the multi-line text with `written` directly would be wrong, because the two forms differ in white space.

I considered repacking extracted entries with `ZipWriter` as well. It would be a reasonable test of the writer, but it says nothing about where a restored file lands or what it holds, and compressing up to 1 MiB for many entries would slow each input. The cost of what I do choose is moderate: each bundled file is unpacked one more time, still bounded by `largestFile`, and the set of paths is small because the bundle is limited to 100 entries. The lookup of folders in `requireApart` grows with the number of slashes in a path, which is acceptable for fuzzing inputs.

The checks themselves are what a test should pin down, and a seed corpus helps to reach them. Useful seeds are a bundle with an unchanged table, one with a configuration whose printer is `Old`, and a manifest with several files in nested folders. The first reaches the byte comparison, the second the list of changes, and the third the lookup of folders. The entry point and its signature need no change, and the comments on the round trip and on planned files have to follow the stronger rules.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <platen/house.h>
 #include "fuzz/oracle.h"
@@ -35,8 +37,35 @@
     require(std::ranges::none_of(path, [](wchar_t letter) { return letter < L' '; }));
 }
 
-// A manifest that reads is written as JSON, read again and written again. The second writing must
-// equal the first, so one round already reaches a form that stays fixed.
+/// No file lies where another one does, or where another one needs a folder.
+void requireApart(const std::vector<platen::BundledFile>& files) {
+    std::set<std::wstring> paths;
+    for (const platen::BundledFile& file : files) {
+        require(paths.insert(file.path).second);
+    }
+    for (const std::wstring& path : paths) {
+        for (std::size_t slash = path.find(L'/'); slash != std::wstring::npos;
+             slash = path.find(L'/', slash + 1)) {
+            require(!paths.contains(path.substr(0, slash)));
+        }
+    }
+}
+
+/// Both lists have the same files in the same order, by path, size, digest and time.
+void requireSameFiles(const std::vector<platen::BundledFile>& left,
+                      const std::vector<platen::BundledFile>& right) {
+    // Paths are compared as UTF-8, the form in which JSON carries them: a lone surrogate becomes
+    // U+FFFD there.
+    require(std::ranges::equal(left, right, [](const auto& one, const auto& other) {
+        return ut::encodeUtf8(one.path) == ut::encodeUtf8(other.path) &&
+            one.bytes == other.bytes && one.sha256 == other.sha256 &&
+            one.modified == other.modified;
+    }));
+}
+
+// A manifest that reads is written as JSON, on one line and in lines as archives hold it. Each form
+// is read again to the same files. Written again on one line, it must equal the first writing, so
+// one round already reaches a form that stays fixed.
 void readAsManifest(std::string_view text) {
     platen::BundleManifest manifest;
     if (!platen::readManifest(text, manifest)) {
@@ -45,10 +74,14 @@
     for (const platen::BundledFile& file : manifest.files) {
         requireInside(file.path);
     }
+    requireApart(manifest.files);
     const std::string written = platen::manifestJson(manifest);
-    platen::BundleManifest again;
-    require(static_cast<bool>(platen::readManifest(written, again)));
-    require(platen::manifestJson(again) == written);
+    for (const std::string& form : {written, platen::manifestJson(manifest, true)}) {
+        platen::BundleManifest again;
+        require(static_cast<bool>(platen::readManifest(form, again)));
+        requireSameFiles(manifest.files, again.files);
+        require(platen::manifestJson(again) == written);
+    }
 }
 
 // A non-empty return from open or extract counts as failure and skips that step. Entries larger
@@ -68,6 +101,19 @@
     }
 }
 
+/// The file lands in the folder, under a path that any system keeps there, and holds the bytes that
+/// were taken out unless something in it changed.
+void requirePlanned(const platen::PlannedFile& planned, const std::wstring& folder,
+                    std::string_view taken) {
+    const std::wstring inside = folder + L'/';
+    require(planned.place.starts_with(inside));
+    requireInside(planned.place.substr(inside.size()));
+    for (const platen::MovedDocument::Change& change : planned.moved.changes) {
+        require(change.before != change.after);
+    }
+    require(!planned.moved.changes.empty() || planned.bytes.view() == taken);
+}
+
 // The buffer gets room before the bytes are copied into it, and then takes their count, because
 // openBytes takes it by move.
 void readAsBundle(std::string_view bytes) {
@@ -81,17 +127,23 @@
     if (!bundle.openBytes(std::move(copy), limits)) {
         return;
     }
+    requireApart(bundle.manifest().files);
     // With a mapping from "Old" to "New", planning can move a printer name. A planned file then
-    // either lists such changes or keeps exactly its declared size.
+    // either lists what changed or keeps exactly the bytes that were taken out.
     platen::MoveMap printers;
     require(static_cast<bool>(printers.add(L"Old", L"New")));
     const platen::RestoreSettings settings{
         .folder = L"/out", .printers = &printers, .reading = platen::readingUpTo(largestFile)};
     for (const platen::BundledFile& file : bundle.manifest().files) {
         requireInside(file.path);
+        ut::ByteBuffer taken;
+        const bool isTaken = static_cast<bool>(bundle.extract(file, taken));
+        require(!isTaken || taken.size() == file.bytes);
         platen::PlannedFile planned;
         if (platen::planFile(bundle, file, settings, planned)) {
-            require(!planned.moved.changes.empty() || planned.bytes.size() == file.bytes);
+            // What cannot be taken out cannot be planned either.
+            require(isTaken);
+            requirePlanned(planned, settings.folder, taken.view());
         }
     }
 }
